A structure description can create an index but has no command to remove one, although the two engines word that statement differently. Accept the line `dropindex <index> <table>` for Firebird and SQL Server. A generic script should refuse it. SQL Server should get no statement when the table is temporary.

An `index` line becomes `CREATE INDEX`, and both engines accept the same text for it. No command does the reverse. The need arises when an upgrade drops or retypes an indexed column, because SQL Server refuses to do that while the index exists. The two engines also disagree on the syntax: Firebird takes the index name alone, while SQL Server wants the table after `ON`. One raw statement therefore cannot serve both.

An author could probably write one engine-marked line for each engine, but then the same fact stands twice and the two lines can drift apart. Translating a single line fits better, since `rename` already handles such a difference with a switch over `m_dialect`. I put the index name first and the table second, the order that `index` uses, so the line that removes an index mirrors the line that made it. Firebird ignores the table, but the description still has to give it, because the same line is read for SQL Server.

For example, `dropindex IX_ADI CARI` matches no command today and probably ends in the unreadable-line error. With the new command, Firebird gets `DROP INDEX IX_ADI;` and SQL Server gets `DROP INDEX IX_ADI ON CARI;`. In a generic script the line throws an `NkError` that names the index, just as `rename` refuses there. As far as I know, no token stands for the `ON` part, and adding one would reach beyond this translation.

Temporary tables need one decision. The description's temporary tables are not created on SQL Server by these scripts, so a `DROP INDEX` on one would fail there. When the table is in `m_temporaryTables`, SQL Server therefore gets an empty list, while Firebird still gets its statement. A test should pin down the text for each engine, the exception in a generic holder, the empty result for a temporary table on SQL Server, and that a `dropindex` line without its table is not accepted.

@@ -147,6 +147,9 @@
             return {rename(words[0], words[1], words[2])};
         if (command == u"index" && words.size() == 3)
             return {u"CREATE INDEX %1 ON %2(%3);"_s.arg(words[0], words[1], words[2])};
+        // "dropindex I T" names the index first, as the index line that made it does.
+        if (command == u"dropindex" && words.size() == 2)
+            return dropIndex(words[0], words[1]);
         // Goes through engineOnly, so Firebird gets no statement and a generic script is refused.
         if (command == u"textmax" && words.isEmpty())
             return engineOnly(u"ms"_s, textToVarcharMax());
@@ -203,6 +206,23 @@
             break;
         }
         return u"ALTER TABLE %1 DROP COLUMN %2;"_s.arg(table, column);
+    }
+
+    // Firebird knows an index by its name alone, SQL Server only together with its table.
+    QStringList dropIndex(const QString &index, const QString &table) const
+    {
+        switch (m_dialect) {
+        case NkScriptDialect::Generic:
+            throw NkError(u"Ortak betikte dizin silinmez: %1"_s.arg(index));
+        case NkScriptDialect::Firebird:
+            return {u"DROP INDEX %1;"_s.arg(index)};
+        case NkScriptDialect::SqlServer:
+            break;
+        }
+        // The scripts make no temporary table on SQL Server, so there is no index to drop.
+        if (m_temporaryTables.contains(table))
+            return {};
+        return {u"DROP INDEX %1 ON %2;"_s.arg(index, table)};
     }
 
     QString rename(const QString &table, const QString &from, const QString &to) const
